The count badges beside the hot and author tabs look like part of their tabs, but tapping one does not select the tab, because the badge lies past the button's right edge. Users aim at the yellow or grey pill and get no response. A tap on a shown badge, in the gap before it or up to 4 points past it should count as a tap on its tab. It must not take touches from the next tab, even where a long badge reaches over that tab. Once a count returns to 0, the tab should react at its right edge as it did before.

The badge is a separate label that makeBadge places at button.frame().maxX() + kBadgeGap, and kBadgeGap is 4. It therefore starts 4 points past the right edge of the button it belongs to. It is added to the bar with addSubview, which makes it a sibling of the button and not a part of it. Nothing in makeBadge, setHotCommentNum or setAuthorCommentNum passes a touch on the badge to the button.

By default, pointInside asks whether a view's bounds, moved in by hitTestInsets, hold the point. A button whose insets are zero therefore ends its touch area at its own right edge. A finger on the pill or in the gap misses it. KPNaviBar selects a tab when its button is tapped, so such a tap selects nothing. The base could already give its buttons wider insets, but probably does not.

The pill is the most eye-catching part of the tab, since it is bordered and turns yellow on selection. It is natural to aim at it, and the misses grow with the count because the badge grows to the right.

The platform already has a tool for this: negative hitTestInsets grow a view's touch area past its bounds. With a negative right inset, the button itself receives the touch, and everything the base attaches to the button keeps working. The alternative is a gesture recognizer on each badge that calls setSelectIndex. That would create a second route to selection, which would have to stay in step with btnClick and with the disabled state of the selected button. Overriding hitTest on the bar would need a declaration in the class, and I want the public shape of TMCommentToolBar to stay as it is.

Growing the button is not enough if the label on top of it claims the touch first. hitTest skips a view that does not take touches, so makeBadge turns user interaction off on the badge. Label may already behave this way by default, but the feature depends on it, so I state it explicitly.

The area has to follow the badge, whose width changes with each count. showCount is the place that sets the frame, but it is static and receives only the label and the count, so it knows neither the button nor the bar. I leave it as it is and let the two count setters call a file-local helper, fitToolBarTouchArea, straight after showCount. The order matters, because the helper reads the new frame and the new hidden flag.

The helper must not reach into the neighbouring tab. toolBarTouchLimit goes through toolBarBtns and takes the smallest left edge among the buttons that start to the right of this one. If there is none, it takes the right edge of the bar's bounds. A later sibling would usually win the touch anyway, but relying on subview order is fragile, and an explicit limit also holds if the order changes. Where a long badge is drawn over the next button, a touch on the overlap goes to that next button. I find that right, because the button's own area should not depend on its neighbour's count.

Take a hot button from x = 100 to x = 140, a next tab that starts at 220, and zero insets to begin with. If the text of a count of 12 measures 12 points, showCount adds 10, so the badge runs from 144 to 166. At present a tap at x = 155 lies outside the button, whose area ends at 140. With the helper the wanted right edge is 166 plus the 4-point margin, which is 170 and below the limit of 220. The right inset becomes 140 - 170 = -30, and a tap at 155 reaches the button.

Now let the next tab start at 180 and let a larger count produce a text 40 points wide that also gets 10 extra points. The badge then runs from 144 to 194, and with the margin the area would end at 198. The limit cuts it to 180, so the right inset is -40. A tap at 170 selects the hot tab, and a tap at 185 is left to the next tab. If the next tab starts exactly where the button ends, the computed reach is 0 and the button does not grow at all.

When the count goes back to 0, showCount hides the badge, and the grown area must go with it. Otherwise an empty strip beside the title would react to taps. I do not want to assume that zero is the right value to return to, since the base may give its buttons insets of its own. makeBadge therefore stores the button's original right inset in the badge's userInfo, and the helper starts from that value each time. This also makes a shrinking count work, because each call computes the inset afresh instead of growing the previous one. std::min against the stored value means that a wider area set by the base is not reduced.

Vertically, the pill is 15 points high and is centred on the hot button when the hot tab comes first, even for the author badge. A button shorter than that, or one centred elsewhere, would leave part of the pill uncovered. The helper therefore also lowers the top and bottom insets where needed, using the same rule of never shrinking. These two are not reset when the badge hides, because the vertical position of a badge does not depend on its count. The task asks for the old state only at the right edge. For a button at least as tall as the badge and centred with it, they do not change.

A bar without an author tab still gets author counts, so the button and label pointers can be null there. The helper returns early in that case, as showCount does. Text, colours, badge frames and hiding are left alone, so the comment screen that passes counts from TMCommentsBaseControler gets the same picture as today. Before the first count the badge has no width and the helper has not run, so the touch area is still the base's.

A test should build a bar, set a count and call hitTest at the centre of the badge, expecting the tab's button. It should repeat this for both badges, and then set the count to 0 and check that the right inset returns to its first value. A further case should use a count wide enough to meet the next tab, if the layout allows it, and check that a point inside that tab still gives its own button. How Control follows a finger that lifts inside the grown area still has to be checked; it probably asks pointInside too.

@@ -2,11 +2,13 @@
  * Adds count badges to two tabs of a navigation bar. The base builds the buttons from the titles,
  * then the buttons are matched by title and each match gets a label beside it. Later counts go
  * through one routine that sets the text and refits the label, while a change of selection only
- * recolours. Buttons and labels are held weakly, so every use copes with a tab that the titles did
- * not include.
+ * recolours. A badge takes no touches itself: each new count also refits the touch area of the
+ * button beside it, so that a tap on the badge is a tap on its tab. Buttons and labels are held
+ * weakly, so every use copes with a tab that the titles did not include.
  */
 #include "app/Comments/TMComments/TMCommentToolBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,12 +25,47 @@
 const char* const kToolBarHotTitle = "热门";
 const char* const kToolBarAuthorTitle = "作者";
 
+// How far past the right end of a badge a tap still counts for its tab, in points.
+constexpr double kToolBarTouchMargin = 4;
+
 // Text and border share one colour. A null badge, from a bar without that tab, is skipped.
 void colourToolBarBadge(ui::Label* badge, const char* hex) {
   if (!badge) return;
   const graphics::Color color = UIColorUtilitys::changeColorToRGB(hex);
   badge->setTextColor(color);
   badge->layer()->setBorderColor(color);
+}
+
+// Where the touch area of a button has to end on the right: at the left edge of the nearest tab
+// after it, or at the edge of the bar when there is none.
+double toolBarTouchLimit(const KPNaviBar& bar, const ui::Button& button) {
+  double limit = bar.bounds().maxX();
+  for (const auto& other : bar.toolBarBtns()) {
+    const double left = other->frame().minX();
+    if (left > button.frame().minX()) limit = std::min(limit, left);
+  }
+  return limit;
+}
+
+// Grows the touch area of a button over its badge while the badge is shown. The right inset starts
+// from the button's own one, kept in the badge's userInfo, so a smaller count takes the area back
+// and a hidden badge leaves none of it. A tab that the bar does not have is skipped.
+void fitToolBarTouchArea(const KPNaviBar& bar, ui::Button* button, const ui::Label* badge) {
+  if (!button || !badge) return;
+  auto insets = button->hitTestInsets();
+  insets.right = foundation::doubleValue(badge->userInfo());
+  if (!badge->isHidden()) {
+    const ui::Rect tab = button->frame();
+    const ui::Rect pill = badge->frame();
+    const double right = std::min(pill.maxX() + kToolBarTouchMargin, toolBarTouchLimit(bar, *button));
+    // Negative insets grow the area. With std::min no side gets smaller than it was, also when the
+    // next tab begins right at this one.
+    insets.right = std::min(insets.right, tab.maxX() - right);
+    // The height of a badge never changes, so these two need no way back.
+    insets.top = std::min(insets.top, pill.minY() - tab.minY());
+    insets.bottom = std::min(insets.bottom, tab.maxY() - pill.maxY());
+  }
+  button->setHitTestInsets(insets);
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   badge->setText("0");
   badge->setFont(graphics::Font::systemFont(10));
   badge->setTextAlignment(graphics::TextAlignment::center);
+  // The right inset the button has without a badge, for fitToolBarTouchArea to start from.
+  badge->userInfo() = button.hitTestInsets().right;
   // No width until a count arrives.
   badge->setFrame({button.frame().maxX() + kBadgeGap, 0, 0, kBadgeHeight});
   const auto hot = hotCommentBtn();
@@ -74,6 +113,8 @@
   badge->setClipsToBounds(true);
   badge->layer()->setBorderWidth(1.0 / ui::Screen::mainScreen().scale());
   colourToolBarBadge(badge.get(), "999999");
+  // The badge lies above the grown touch area of its button and must let the touches through.
+  badge->setUserInteractionEnabled(false);
   addSubview(badge);
   return badge;
 }
@@ -106,13 +147,20 @@
   // single digit still makes a pill. The left edge stays put and the badge grows to the right.
   frame.size.width += foundation::integerValue(foundation::Value(shown)) > 9 ? 10 : 15;
   frame.origin.y = centre.y - kBadgeHeight / 2;
+  // The touch area of the tab is measured from this frame, so the callers refit it afterwards.
   badge->setFrame(frame);
 }
 
-void TMCommentToolBar::setHotCommentNum(const std::string& count) { showCount(hotCommentNumLabel().get(), count); }
+void TMCommentToolBar::setHotCommentNum(const std::string& count) {
+  const auto badge = hotCommentNumLabel();
+  showCount(badge.get(), count);
+  fitToolBarTouchArea(*this, hotCommentBtn().get(), badge.get());
+}
 
 void TMCommentToolBar::setAuthorCommentNum(const std::string& count) {
-  showCount(authorCommentNumLabel().get(), count);
+  const auto badge = authorCommentNumLabel();
+  showCount(badge.get(), count);
+  fitToolBarTouchArea(*this, authorCommentBtn().get(), badge.get());
 }
 
 void TMCommentToolBar::setSelectIndex(long index) {
